The project journey test always gives Open and Replace Design a chosen file, so an operator who cancels the file dialog is not covered. Cover cancelling in both commands, so that a regression that loses the open project or its design is caught.

After the restart, the journey test runs Open with `chosen.file = projectFile` and expects a refusal. It then runs `kReplaceDesign` while a `BindingEntry` is present, which ends in `M0044`. Neither step covers a very ordinary action, which is opening the file dialog and dismissing it. The fixture's file dialog service returns whatever `chosen.file` holds, so an empty string there stands for a cancelled dialog. The project on screen should then survive untouched.

I extend this journey and do not start a new test, because it already has what the checks need: a saved project reopened from disk, with one rectangle in its design. Losing the design would show as `rectangles()` returning 0, and losing the project would show in `theVantaDB.m_projectFilePath`, `ProjectKind` or the window title. I compare the title with the one read just before the cancelled Open, so the check does not depend on how the rest of the title is composed.

The order matters. The cancelled Open goes before the step that chooses the open project again, because that step sets `chosen.file` itself and so still gets the same input. The cancelled Replace Design has to come after `m_bindings.clear()`. With a binding present the command is refused with `M0044`, and the check would pass without reaching the cancelled choice. For Open I also expect no prompt. For Replace Design I leave prompts unchecked, since it may ask a confirmation before the dialog, and that still has to be checked.

With `chosen.file` equal to `projectFile`, Open goes through the existing refusal step. With `chosen.file` empty, the new checks expect an empty `prompt.keys()`, the path still equal to `projectFile`, and one rectangle. If Replace Design took the empty name as a file and started a blank design, no check between `m_bindings.clear()` and the lone-design step would notice today. With the new checks, `rectangles()` would give 0 where 1 is expected. The program should need no change for this, because a cancelled choice is probably already handled as a plain return.

@@ -72,6 +72,17 @@
         EXPECT_EQ(rectangles(), 1);
         EXPECT_FALSE(BusyState::instance().isBusy());
 
+        // Open with its file dialog cancelled: nothing is asked, the project stays open.
+        const QString title = run.frame().windowTitle();
+        chosen.file.clear();
+        prompt.clear();
+        run.frame().router().route(kOpenProject);
+        EXPECT_TRUE(prompt.keys().isEmpty()) << prompt.keys().join(u',').toStdString();
+        EXPECT_EQ(g_docDevManager.ProjectKind, CDocDevManager::Project);
+        EXPECT_EQ(theVantaDB.m_projectFilePath, projectFile);
+        EXPECT_EQ(run.frame().windowTitle(), title);
+        EXPECT_EQ(rectangles(), 1);
+
         // The open project chosen again: refused, nothing changes.
         chosen.file = projectFile;
         prompt.clear();
@@ -85,6 +96,14 @@
         run.frame().router().route(kReplaceDesign);
         EXPECT_EQ(prompt.keys(), QStringList{QStringLiteral("M0044")});
         theVantaDB.m_bindings.clear();
+
+        // Without bound fields, the file dialog cancelled: the project keeps its design.
+        chosen.file.clear();
+        run.frame().router().route(kReplaceDesign);
+        EXPECT_EQ(g_docDevManager.ProjectKind, CDocDevManager::Project);
+        EXPECT_EQ(theVantaDB.m_projectFilePath, projectFile);
+        EXPECT_EQ(run.frame().windowTitle(), title);
+        EXPECT_EQ(rectangles(), 1);
 
         // Open of a lone design from the file dialog: the design-only title.
         {
